`HttpSession::Interrupt` promises that the running request gives up at once, but it only sets a flag that libcurl looks at when it next polls. While a request sits waiting on a server that sends nothing, that can take about a second, so a cancelled spelling job hangs on visibly. Once a request is waiting on a silent server, whether for the reply or for the rest of a body, `Interrupt` should end it promptly. Connection reuse between requests, the timeouts and the handling of partial replies should stay as they are.

`Interrupt` does one thing today: it stores true in `impl_->interrupted`. The running request learns of it only through `onTransferInfo`, which libcurl calls as a progress callback and which returns 1 once the flag is set. Nothing tells libcurl that the flag has changed, so the delay depends entirely on when libcurl next chooses to call back.

That choice is the cause of the problem. `Get` runs the transfer with `curl_easy_perform`, which blocks inside libcurl until the transfer ends. While data is moving, the callback runs often. When nothing moves, libcurl documents that the calls can slow down to about one per second. A speller that has accepted the connection and is thinking about its answer is exactly that quiet case, and it is also when somebody is most likely to cancel.

Take a server that accepts the request and then sends nothing. Suppose `onTransferInfo` has just returned 0, and another thread calls `Interrupt` 200 ms later. Under the present lines the flag is true from then on, but the thread in `curl_easy_perform` may sleep for roughly another 800 ms before the callback returns 1. The header of this class says that the running request gives up at once, so the code falls short of its own contract.

The easy interface gives me no way to end that sleep from outside. libcurl's multi interface does: `curl_multi_wakeup` may be called from any thread, and it makes a `curl_multi_poll` on the same multi handle return immediately. So I drive the same easy handle through a multi handle of our own, and `Interrupt` sets the flag and then wakes it. `curl_multi_poll` and `curl_multi_wakeup` come from the same header that the file already includes.

I considered keeping the flag alone and polling with a much shorter timeout. That would shorten the delay without removing it, and it would wake the thread many times a second during every ordinary wait. Closing the socket from the interrupting thread would be worse, because libcurl owns that socket and may be using it at that moment. The wakeup costs nothing until it is used.

The order of events matters in two places. `Interrupt` must store the flag before it calls `curl_multi_wakeup`, so that the woken thread is sure to see it. The new loop checks the flag after `curl_multi_perform` and before `curl_multi_poll`, and `Interrupt` could land exactly between the check and the poll. That is safe, because libcurl remembers a wakeup sent while nobody is polling and lets the next poll return at once. No interrupt is lost in that gap.

The multi handle cannot be created lazily the way `s.handle` is. `Interrupt` may run on another thread while the first `Get` is still setting up, and a pointer written by one thread and read by the other would be a data race. I therefore make `multi` a const member initialised together with `Impl`. It asks `curlGlobal()` first, so the global set-up still comes before any libcurl handle. If creation fails, `Get` returns the same "http client: init failed" that it already gives for a failed `curl_easy_init`.

The multi handle also has to live as long as the session. Connections that `curl_easy_perform` leaves open for reuse belong to the easy handle's private state, whereas here they belong to `multi`. If I created a multi handle per call, each request would pay for a fresh connection and TLS handshake. With a kept one, the second `Get` on a session can still find the first one's connection. In `~Impl` the easy handle is cleaned up first and the multi handle after it, which is the order libcurl asks for.

I leave `onTransferInfo` in place. After a wakeup the loop calls `curl_multi_perform` again, and the callback normally aborts the transfer there, with the error text that it produces today. The loop's own check covers the case where that pass did not run the callback, and it returns the same code, `CURLE_ABORTED_BY_CALLBACK`. A transfer that has already finished is different: `runTransfer` reads the completion message before it looks at the flag, so a complete reply is not thrown away because `Interrupt` arrived a moment late.

Adding the easy handle to the multi handle can fail on its own, for instance when memory runs out. In that case no transfer starts, and the response code kept in the easy handle would still be the one from the previous request. If I read it regardless, a session whose last reply was 200 would seem to have received 200 again. So I read `CURLINFO_RESPONSE_CODE` only when the handle was added. Otherwise `reply.status` keeps its initial 0, which the error branch treats as no reply.

Walking through the silent server again with the new lines, the thread is inside `curl_multi_poll`, which could otherwise sleep for up to 1000 ms. At 200 ms `Interrupt` stores true and wakes it, the poll returns, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. The remaining 800 ms are not waited out. If the same server had sent a 200 status and half a body first, the path is identical, and the result is still an error and not a partial reply, as the comment in that branch requires.

An uninterrupted request should look the same to callers. The speller client calls `Get` when it has a session and `HttpGet` otherwise, and the passport page always goes through `HttpGet`; none of these calls needs to change. The connect and request timeouts are options on the easy handle, and `curl_multi_poll` returns early when one of them falls due, so the 1000 ms limit does not round them up. That limit also serves as a fallback: if the wakeup itself fails, the flag is still noticed within about a second, which is no worse than now.

One stage I do not promise anything about is name lookup. Depending on how libcurl was built, removing a handle in the middle of a lookup may have to wait for the resolver thread, and waking the poll does not change that. The wait that matters for a cancelled job is the one on a server that is connected and quiet, and that is the one this fixes.

A test should use a local server that accepts a connection and stays silent, call `Interrupt` from a second thread, and require `Get` to fail well within a second. It should repeat this with different delays, since a single run could pass by luck under the old polling. A second case should stall midway through a 200 body and expect an error after `Interrupt`. A third should send two requests on one session and check that the server accepts only one connection, which pins down the lifetime of the multi handle.

@@ -2,8 +2,10 @@
  * Performs blocking GETs through libcurl on an easy handle kept between calls. The first Get
  * creates the handle and sets the options that stay the same. Each call then rebuilds the header
  * list if the referer changed, points the handle at its own reply and error buffer, and runs the
- * transfer. libcurl feeds the body to onBody and polls onTransferInfo, which reads the atomic flag
- * that Interrupt sets from another thread.
+ * transfer. The transfer runs inside a multi handle that lives as long as the session, because
+ * only a multi handle can be woken from another thread while it waits for the network. libcurl
+ * feeds the body to onBody and calls onTransferInfo, which reads the atomic flag that Interrupt
+ * sets from another thread just before it wakes the multi handle.
  */
 #include "spellcheck/speller_http.h"
 
@@ -64,10 +66,15 @@
   std::string referer;
   bool headersSet = false;
   std::atomic<bool> interrupted{false};
-  // Runs before the members are destroyed, so the header list is still alive while the handle is
-  // cleaned up.
+  // Owns the connections that `handle` leaves open for the next request, so it is kept between
+  // calls too. It is made with the session and never changes, so Interrupt may read it from
+  // another thread. Asking curlGlobal first keeps the global set-up ahead of any handle.
+  CURLM* const multi = curlGlobal().ok ? curl_multi_init() : nullptr;
+  // Runs before the members are destroyed, so the header list is still alive while the handles
+  // are cleaned up. libcurl wants the easy handle gone before the multi handle.
   ~Impl() {
     if (handle) curl_easy_cleanup(handle);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -77,17 +84,61 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
 
+// The longest single wait for the network. Interrupt cuts it short, and libcurl does so for its
+// own timeouts; the limit only matters if a wakeup could not be sent.
+constexpr int kPollMilliseconds = 1000;
+
+// Runs the transfer of `handle`, which has just been added to `multi`, to its end and takes the
+// handle out again. Returns the transfer's own result, or CURLE_ABORTED_BY_CALLBACK when
+// `interrupted` is set before the transfer has finished.
+CURLcode runTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>& interrupted) {
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK) {
+      // The multi handle holds one transfer only, so a message can only be about that one. It is
+      // read before the flag: a reply that is already complete is kept.
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &left);
+      if (msg && msg->msg == CURLMSG_DONE) {
+        rc = msg->data.result;
+        break;
+      }
+      if (interrupted) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      // A wakeup sent between the check above and this call is not lost: the poll then returns
+      // at once.
+      mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, handle);
+  return rc;
+}
+
 }  // namespace
 
 HttpSession::HttpSession() : impl_(std::make_unique<Impl>()) {}
 HttpSession::~HttpSession() = default;
 
-void HttpSession::Interrupt() { impl_->interrupted = true; }
+void HttpSession::Interrupt() {
+  // The flag goes first, so that the woken thread finds it set.
+  impl_->interrupted = true;
+  // A failed wakeup needs no handling: the poll ends by itself after kPollMilliseconds.
+  if (impl_->multi) curl_multi_wakeup(impl_->multi);
+}
 
 Result<HttpReply> HttpSession::Get(const std::string& url, const std::string& referer) {
   if (!curlGlobal().ok) return Fail("http client: global init failed");
   Impl& s = *impl_;
   if (s.interrupted) return Fail("Get \"" + url + "\": interrupted");
+  if (!s.multi) return Fail("http client: init failed");
   if (!s.handle) {
     s.handle = curl_easy_init();
     if (!s.handle) return Fail("http client: init failed");
@@ -141,10 +192,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = curl_easy_perform(c);
+  const bool added = curl_multi_add_handle(s.multi, c) == CURLM_OK;
+  CURLcode rc = added ? runTransfer(s.multi, c, s.interrupted) : CURLE_FAILED_INIT;
   // errbuf is a local, so the kept handle must not go on pointing at it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Without a transfer the handle still holds the previous request's code; the status then stays
+  // 0, which counts as no reply below.
+  if (added) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   if (rc != CURLE_OK) {
     // A timeout midway through a 200 body returns the partial reply with bodyFailed set; the same
     // failure after Interrupt is an error.
